The operations header promises that a texture operation's source and destination may be the same layer, and texture programs can rely on that. The tests hardly hold it down: the worked Mix and Shift examples write into a separate layer, and the pinned results compare each run with a stored hash without asking whether an in-place run gives the same picture. Please check that operations taking a source and a destination give identical bytes and random state either way, on busy layers with the pinned arguments, and add in-place checks to the Mix and Shift examples. The pinned hashes must stay as they are.

The operations header says that operations which look at other positions than the one they write copy their source into layer 5 first and read only there, so that source and destination may be the same layer. That is a promise about results, and a texture program can depend on it by naming one layer twice. I want the tests to state the promise directly, on pictures where breaking it would show.

At present the closest thing to a general check is `StayTheSame`. It restores the six layers, seeds the random state with 4242, runs a row of its table and compares a hash of all layers and the state with a stored number. The last rows, such as opcode 51 with `{0, 4}`, read layer 0 and write layer 4. The hash pins that one result, but nothing relates it to what the same operation gives when it writes back onto layer 0.

The failure I care about is easy to introduce. Suppose a faster `Shift` skipped the scratch copy and read from its source while writing. With a separate destination every byte would still be right. In place with `(1, -1)`, pixel (0, 1) should take the value of pixel (1, 0), but a loop going down the rows would already have overwritten that pixel with one from row 15. A hash of a run into layer 4 cannot notice this.

One way to cover it is to add in-place rows with their own hashes. I prefer not to. Each hash would have to be recorded from a run, and a recorded number only says what the code did that day, not that it agrees with the separate run. Comparing the two runs directly needs no stored value and tests the promise itself.

The pinned table already holds sensible arguments for the operations, so I want to reuse it instead of writing a second one. It is local to the test body now. I turn it into `PinnedCases()`, a function returning a static vector of `PinnedCase`, which keeps the rows and their hashes untouched, and both tests can iterate it.

The setup has to be shared as well. The layers of 64 x 32, the two noises, the fractal noise and the Mandelbrot picture move into a fixture, `TextureOperationResults`, in the same order and with the same arguments as before. Its `Restore()` puts back the six starting layers and the seed. The fixture derives from `TextureGenerator`, because that class already has `Layer` to copy a layer out and `Run` to pad the parameters to ten and call `RunTextureOperation`. The suite and test names stay, so `StayTheSame` is found under the same filter.

For the new test I need to know which parameter is the source and which is the destination. Positions are not reliable enough: an operation with a map between the two has its destination third. The operation table gives a name for each argument, and the program header documents `src` and `dst` as layer names, so a small `ArgumentIndex` looks them up. It must skip null entries, since unused arguments are null. Operations without both names, such as the sources that only overwrite their layer, are passed over.

Each selected row then runs twice. The first run writes into layer 4, the second writes over the source, and the test compares the destination bytes of both. It also compares the random state, since both runs start from seed 4242 and should draw equally often. The rest of the parameters stay exactly as pinned. If a row already names its source as destination, nothing special is needed, because the test sets the destination itself for both runs.

One detail needs care. An operation may leave some pixels of its destination alone, and then an untouched pixel would show the old destination in one run and the source in the other. That is not a broken promise. I therefore copy the source onto layer 4 before the separate run, so both destinations start out equal. A difference that remains comes from reading something the operation has already written, which is the fault I am after.

A loop with a `continue` can pass without checking anything, for example if the argument names were changed. I count the rows that were compared and require the count to be above zero. I do not demand an exact number, because that would only have to be bumped whenever a row is added. An opcode missing from the operation table is a hard failure with the opcode in the message.

Operations with two sources are a separate matter. Their inputs are not a single source, and one that works in random rounds, as `Dissolve` probably does, need not give the same picture over its own input. I leave them out of the general comparison and use the worked `Mix` example instead, where the expected numbers are plain arithmetic. With (100, 50, 10) and (30, 80, 10) and factors 1 and -1 the sums are 70, -30 and 0, so the clamped pixel is (70, 0, 0).

Today that example writes into layer 2 only. The new lines expect the same (70, 0, 0) from `Mix(0, 1, 0, 1, -1)` read on layer 0, and, after layer 0 is filled again, from `Mix(0, 1, 1, 1, -1)` read on layer 1. The refill matters, because the first in-place run has replaced layer 0 with (70, 0, 0).

The `Shift` example gets a similar addition. After `Shift(0, 1, 1, -1)`, layer 1 holds the shifted picture, and the present check ties its pixel (15, 0) to the first pixel of row 15 in `original`. Running `Shift(0, 0, 1, -1)` afterwards must make layer 0 equal to layer 1 in full. Layer 0 still holds its noise at that point, and the layers are created anew right after, so later checks in that test are not affected.

The rest is housekeeping. `std::copy` was used without `<algorithm>`, so I include it now that the call sits in the fixture, and `<string_view>` for the name lookup. The comment at the top should mention the use of a source as destination. What remains to be confirmed by a run is that each operation really keeps the header's promise, and if one did not, the message would give its name and opcode.

@@ -1,10 +1,13 @@
 // The procedural texture generator: layers, its random numbers, the worked examples of the
-// operations, and the limits that keep data from files inside the layers.
+// operations, their use with a source as the destination, and the limits that keep data from files
+// inside the layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "texgen/texture_layers.h"
@@ -114,6 +117,12 @@
   EXPECT_EQ(Pixel(3, 0, 0), (std::vector<uint8_t>{100, 80, 10}));
   Xor(0, 1, 3, 1, 1);
   EXPECT_EQ(Pixel(3, 0, 0), (std::vector<uint8_t>{100 ^ 30, 50 ^ 80, 0}));
+  // Either source may be the destination.
+  Mix(0, 1, 0, 1, -1);
+  EXPECT_EQ(Pixel(0, 3, 3), (std::vector<uint8_t>{70, 0, 0}));
+  Fill(0, 100, 50, 10);
+  Mix(0, 1, 1, 1, -1);
+  EXPECT_EQ(Pixel(1, 3, 3), (std::vector<uint8_t>{70, 0, 0}));
 }
 
 // clamped(...) truncates the formula's wide value: each of these lies just below an integer that
@@ -269,6 +278,8 @@
   Shift(0, 1, 1, -1);
   EXPECT_EQ(Pixel(1, 15, 0),
             std::vector<uint8_t>(original.begin() + 15 * 16 * 3, original.begin() + 15 * 16 * 3 + 3));
+  Shift(0, 0, 1, -1);  // in place
+  EXPECT_EQ(Layer(0), Layer(1));
 
   ASSERT_TRUE(CreateTextureLayers(8, 8));
   Checker(0, 1, 1, {0, 0, 0}, {255, 255, 255});
@@ -467,13 +478,13 @@
 
 // Every operation on busy layers of 64 x 32, pinned by a hash of all six layers and the random
 // state afterwards: the operations are tuned for speed, and the pictures must not change a byte.
-TEST(TextureOperationResults, StayTheSame) {
-  struct Case {
-    int32_t opcode;
-    std::vector<float> p;
-    uint64_t hash;
-  };
-  const Case cases[] = {
+struct PinnedCase {
+  int32_t opcode;
+  std::vector<float> p;
+  uint64_t hash;
+};
+const std::vector<PinnedCase>& PinnedCases() {
+  static const std::vector<PinnedCase> cases = {
       {0, {4, 1, 0, 256, 1}, 0x37ffd3b86b3c7577ull},
       {0, {4, 8, 3, 64, 0}, 0x9f8a0a7413981686ull},
       {0, {4, 6, 3, 256, 1}, 0x61391bb72c5cc96full},
@@ -528,22 +539,33 @@
       {50, {0, 4}, 0x2c67c6b9f66be69bull},
       {51, {0, 4}, 0x9b808463b081827eull},
   };
-  ResetTextureGenerator();
-  ASSERT_TRUE(CreateTextureLayers(64, 32));
-  Noise(0, 1, 7, 256, true);
-  Noise(1, 4, 11, 256, true);
-  FractalNoise(3, 16, 13, 200, 160, 4, false);
-  Mandelbrot(2, -2, -1, 1, 1);
-  std::vector<std::vector<uint8_t>> start;
-  for (int32_t i = 0; i < kTextureLayerCount; ++i)
-    start.emplace_back(LayerPixels(i), LayerPixels(i) + LayerBytes());
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The busy layers, and a way back to them and to a known random state before each run.
+class TextureOperationResults : public TextureGenerator {
+ protected:
+  void SetUp() override {
+    ResetTextureGenerator();
+    ASSERT_TRUE(CreateTextureLayers(64, 32));
+    Noise(0, 1, 7, 256, true);
+    Noise(1, 4, 11, 256, true);
+    FractalNoise(3, 16, 13, 200, 160, 4, false);
+    Mandelbrot(2, -2, -1, 1, 1);
+    for (int32_t i = 0; i < kTextureLayerCount; ++i) start_.push_back(Layer(i));
+  }
+  void Restore() {
     for (int32_t i = 0; i < kTextureLayerCount; ++i)
-      std::copy(start[i].begin(), start[i].end(), LayerPixels(i));
+      std::copy(start_[i].begin(), start_[i].end(), LayerPixels(i));
     SeedLayerRandom(4242);
-    std::vector<float> p = c.p;
-    p.resize(kOperationParameters, 0);
-    RunTextureOperation(c.opcode, p.data());
+  }
+  std::vector<std::vector<uint8_t>> start_;
+};
+
+TEST_F(TextureOperationResults, StayTheSame) {
+  for (const PinnedCase& c : PinnedCases()) {
+    Restore();
+    Run(c.opcode, c.p);
     uint64_t hash = 14695981039346656037ull;
     const auto mix = [&](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
     for (int32_t i = 0; i < kTextureLayerCount; ++i)
@@ -553,5 +575,38 @@
   }
 }
 
+// The position of the argument called `name`, -1 when the operation has none.
+int ArgumentIndex(const TextureOperationInfo& op, std::string_view name) {
+  for (int i = 0; i < kOperationParameters; ++i)
+    if (op.arguments[i] != nullptr && op.arguments[i] == name) return i;
+  return -1;
+}
+
+// Writing over the source gives the picture that a separate destination gets.
+TEST_F(TextureOperationResults, AreTheSameInPlace) {
+  int compared = 0;
+  for (const PinnedCase& c : PinnedCases()) {
+    const TextureOperationInfo* op = FindTextureOperation(c.opcode);
+    ASSERT_TRUE(op != nullptr) << "opcode " << c.opcode;
+    const int src = ArgumentIndex(*op, "src"), dst = ArgumentIndex(*op, "dst");
+    if (src < 0 || dst < 0) continue;
+    const int32_t source = int32_t(c.p[src]);
+    std::vector<float> p = c.p;
+    Restore();
+    CopyLayer(source, kOutputLayer);  // pixels that an operation leaves alone agree too
+    p[dst] = float(kOutputLayer);
+    Run(c.opcode, p);
+    const std::vector<uint8_t> apart = Layer(kOutputLayer);
+    const uint32_t state = gTextureGenerator.random.state;
+    Restore();
+    p[dst] = float(source);
+    Run(c.opcode, p);
+    EXPECT_EQ(Layer(source), apart) << op->name << ", opcode " << c.opcode;
+    EXPECT_EQ(gTextureGenerator.random.state, state) << op->name << ", opcode " << c.opcode;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace glozmu
